Sizes below zero are not scaled to a unit. A volume whose available space is minus five gigabytes reads "-5368709120 Bytes", and a sum of the same amount reads "0 Bytes", which hides it completely.

A negative size should get the same unit and the same digits as the positive size of equal magnitude, with a minus in front. This goes for one item's size, for the bytes its text reads as, for sums and for volume or folder totals. A volume or folder total that rounds to zero should read "0 Bytes" without a minus. Texts for positive sizes must stay as they are.

The cause is that units are chosen by comparing the signed value. unitOf tests bytes against 0x1p30, 0x1p20 and 0x1p10 in turn, and a negative number fails all three tests however large it is, so the result is std::nullopt. getRoundedSize has the same weakness in its own form: its first condition is bytes < 0x1p10, which holds for each negative value, and so the function returns the plain count with " Bytes".

What this does depends on how the caller of unitOf treats a missing unit. The sum in getCalcFileSizeWithDouble returns "0 Bytes" then, which is a deliberate choice for amounts that are too small to matter, but a wrong statement about minus five gigabytes. readAsText falls back to the count in single precision. A single item's text probably falls back to its plain byte count, because the comment in the sum says that it does count bytes.

Negative input is not far-fetched. The folder status passes space.available to getRoundedSize for its "free of" text, and a file system that keeps reserved blocks can probably report less than nothing available once ordinary users have reached the limit. Whether the code that reads the volume already clamps that number still has to be checked, but a formatter that takes a signed qint64 or a double should handle the sign in any case.

In unitOf the remedy is to compare std::abs(bytes) with the thresholds. The function returns only the unit, so its callers still divide the signed value, and the minus comes out of the number formatting itself. Working on the double also avoids the overflow that negating the smallest qint64 would cause. For a positive size the magnitude is the size, so the three comparisons decide exactly as they do today.

getRoundedSize needs more, because it has two further conditions that assume a positive number. The loop runs while value >= 0x1p10, and the choice between three significant digits and a whole number rests on value < FourDigits. I could put std::abs into each of these conditions, but three separate calls are easy to get out of step. I prefer to move the scaling into a helper in the anonymous namespace, roundedMagnitude, which takes a size that is not negative. The public function then only handles the sign. The helper calls digits with std::chars_format::fixed and a precision of 0 where the present code calls fixed with 0 decimals, and the unit table and thresholds stay the same.

The sign needs care near zero. A value such as -0.3 has a magnitude that rounds to "0", and a minus before it would give "-0 Bytes". Halves go to the even, so 0.5 also rounds to "0", and the first magnitude that yields "1" lies just above it. The condition for the minus is therefore bytes < -0.5. A value of -1 still reads "-1 Bytes", so a small negative count that someone uses as a marker looks the same as before.

Take -5368709120, which is minus 5 times 0x1p30. Under the present lines getRoundedSize finds it smaller than 0x1p10 and returns "-5368709120 Bytes". Under the new lines the helper receives 5368709120, divides down to 5 at " GB" and returns "5 GB", and the result is "-5 GB". For the sum, unitOf now returns the GB unit instead of nothing, so the "0 Bytes" branch is no longer taken.

readAsText changes with unitOf, and it has to, since it promises the bytes that an item's text reads as. For -1536 it returns -1536 today, because no unit is found. With the KB unit the quotient is -1.5, the scale is 1, and std::rint in its default mode gives -2, so the result is -2048. That is the mirror of 1536, which gives 2048. The calculation there needs no new code, but its comment should say that the rule for halves holds below zero too. The comment in the sum also has to change: "below 1 KB" would now wrongly include large negative sums, while amounts less than 1 KB from zero do keep "0 Bytes".

Tests should compare each text for a negative size with a minus plus the text for its positive counterpart, at one value per unit and at exactly -1024, where KB begins. For getRoundedSize they should also pin -0.3 and -0.5 as "0 Bytes" and -1 as "-1 Bytes". For the sum, -1023 should stay "0 Bytes", and for readAsText -1536 should give -2048. The existing cases for positive sizes then guard the move into the helper.

@@ -14,14 +14,16 @@
     QLatin1StringView name;
 };
 
-// The unit of a size; nothing below 1 KB. There is none above GB.
+// The unit of a size, the same on both sides of zero; nothing for less than 1 KB either way.
+// There is none above GB.
 std::optional<Unit> unitOf(double bytes)
 {
-    if (bytes >= 0x1p30)
+    const double magnitude = std::abs(bytes);
+    if (magnitude >= 0x1p30)
         return Unit { 0x1p30, 2, " GB"_L1 };
-    if (bytes >= 0x1p20)
+    if (magnitude >= 0x1p20)
         return Unit { 0x1p20, 2, " MB"_L1 };
-    if (bytes >= 0x1p10)
+    if (magnitude >= 0x1p10)
         return Unit { 0x1p10, 0, " KB"_L1 };
     return std::nullopt;
 }
@@ -31,6 +33,22 @@
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// The text of getRoundedSize for a size that is not negative.
+QString roundedMagnitude(double bytes)
+{
+    constexpr QLatin1StringView units[] = { " KB"_L1, " MB"_L1, " GB"_L1, " TB"_L1, " PB"_L1 };
+    if (bytes < 0x1p10)
+        return digits(bytes, std::chars_format::fixed, 0) + u" Bytes"_s;
+    const auto *unit = std::begin(units);
+    double value = bytes / 0x1p10;
+    for (; value >= 0x1p10 && unit + 1 != std::end(units); ++unit)
+        value /= 0x1p10;
+    constexpr double FourDigits = 999.5; // when it is rounded
+    return (value < FourDigits ? digits(value, std::chars_format::general, 3)
+                               : digits(value, std::chars_format::fixed, 0))
+        + *unit;
 }
 
 } // namespace
@@ -48,7 +66,8 @@
     const auto unit = unitOf(double(bytes));
     if (!unit)
         return double(float(bytes));
-    // Halves go to the even, as in the text; a long double holds the product without rounding it.
+    // Halves go to the even, below zero too, as in the text; a long double holds the product
+    // without rounding it.
     const int scale = unit->decimals == 2 ? 100 : 1;
     const auto digits = std::rint(static_cast<long double>(double(bytes) / unit->bytes) * scale);
     return double(float(double(digits) / scale)) * unit->bytes;
@@ -57,8 +76,8 @@
 QString SizeText::getCalcFileSizeWithDouble(double bytes)
 {
     const auto unit = unitOf(bytes);
-    // Kept: below 1 KB a sum reads "0 Bytes", whatever it is. A single item's text does count
-    // bytes.
+    // Kept: less than 1 KB from zero a sum reads "0 Bytes", whatever it is. A single item's text
+    // does count bytes.
     if (!unit)
         return u"0 Bytes"_s;
     // Kept: three digits, so the last of a unit reads "1.02e+03 KB".
@@ -67,16 +86,11 @@
 
 QString SizeText::getRoundedSize(double bytes)
 {
-    constexpr QLatin1StringView units[] = { " KB"_L1, " MB"_L1, " GB"_L1, " TB"_L1, " PB"_L1 };
-    if (bytes < 0x1p10)
-        return fixed(bytes, 0) + u" Bytes"_s;
-    const auto *unit = std::begin(units);
-    double value = bytes / 0x1p10;
-    for (; value >= 0x1p10 && unit + 1 != std::end(units); ++unit)
-        value /= 0x1p10;
-    constexpr double FourDigits = 999.5; // when it is rounded
-    return (value < FourDigits ? digits(value, std::chars_format::general, 3) : fixed(value, 0))
-        + *unit;
+    const QString text = roundedMagnitude(std::abs(bytes));
+    // Halves go to the even, so up to here the text is "0 Bytes", which takes no minus.
+    if (bytes < -0.5)
+        return u'-' + text;
+    return text;
 }
 
 QString SizeText::fixed(double value, int decimals)
